The splash window redraws its whole picture whenever any part of it needs painting. Each timer tick moves the small block by a few pixels, and the strip of track it uncovers costs a full gradient setup, a new bell picture, two title lines and the waiting text. This happens ten times a second while the program is loading, when the processor time is needed elsewhere. Repainting that strip should cost next to nothing, and a larger exposed area should not pay for a bell or text that it does not reach. The window must look the same as today.

The splash is on screen while the main window loads, so whatever it spends on the GUI thread competes with that loading. The block is a child widget, and a tick only changes its geometry. Moving a child still makes the parent repaint the area it leaves, so every tick that moves the block also leads to a call of paintEvent on the splash.

That handler ignores its QPaintEvent today. It sets up the gradient, asks zilResmi for the bell, sets two fonts for the title lines, lays out the waiting text and finally draws the track. The painter is clipped to the exposed area, so almost none of this reaches the screen, but the work before clipping is still done. The bell is the worst part: simgeler.hpp describes it as drawn in code, so zilResmi probably builds a 154-pixel picture on each call.

The numbers show how small the needed area is. The conversion is 15 design units to a pixel, as px(600) being 40 shows, so the track is at x 400, y 280 and is 278 by 17 pixels. The block is 6 by 11 pixels with its top at 283. When its left edge goes from 6110 to 6200 design units, it moves from pixel 407 to 413 and uncovers x 407 to 412, y 283 to 293. Under the present code those 66 pixels cost a pass through every drawing call for the window.

All of that strip lies inside the track, where the final colour is simply the brush, QColor(30, 40, 60). The brush is opaque, so the gradient beneath it cannot show through. I can therefore test whether the exposed rectangle lies inside the track's border and, if it does, fill with that colour and return. For the strip above, the inner rectangle covers x 401 to 676 and y 281 to 295, so it contains the strip and the handler does one fillRect.

The inset of one pixel matters. The border is drawn with antialiasing and a pen one unit wide, centred on the rectangle's edge. On the left it therefore touches pixels 399 and 400, and on the right 677 and 678. Shrinking izAlani by one on each side leaves only pixels that the border does not tint. I fill the inner rectangle rather than the exposed one and let the painter's clip cut it down, so no new edges appear at the rim of the exposed area.

Keeping the finished picture in a pixmap is the obvious alternative. It would need a new member in the class, memory for the whole window, and a rule for discarding the picture when the font or screen scale changes. The event already says what has to be repainted, so using it needs no state. It also avoids even a blit of the stored picture, because the tick's strip has a single colour.

For an area that reaches beyond the track's inside, I keep the gradient and the track unconditional, since they are clipped fills and a plain rectangle. The bell, each title line and the waiting text are drawn only where the exposed region touches their rectangles. For example, an exposed square of 20 pixels at x 230, y 125 touches the second title line, which starts at y 120. It misses the bell, which ends at x 193, and the first title line, which ends at y 119. Today that square still causes all four to be drawn; afterwards only the second line is.

Text can stray slightly outside its layout rectangle, because a glyph may overhang its advance width. An exact intersection test could then leave such a pixel unpainted. I widen each rectangle by four pixels before testing, which at worst draws a part that was not needed. The bell's test relies on zilResmi returning a picture of the requested size, as its parameter suggests; that still has to be checked against its implementation. The drawing order stays as it is, so overlapping parts still stack in the same way.

The fill colour now appears in two places, the short path and the track's brush, and they must agree or the block would leave a trail of another shade. I therefore give it one name beside the track's measures. The public functions such as yaziAlani and izAlani, which the existing test reads, keep their results. The opening comment should also mention the strip, because that is the reason a tick is cheap.

A useful test renders the splash fully into one image, then renders chosen regions over a copy and compares the pixels. The regions should include a strip inside the track, one crossing its border, and one touching each title line and the bell. Running the timer slot for a full pass and comparing the track's inside with its plain colour, away from the block, would pin down that no trail remains. Counting drawing calls is harder from outside and is better left to a profiler.

@@ -1,7 +1,8 @@
 /*
  * Paints a start-up window and moves a small block along a drawn track. The background, title,
  * waiting text and track are drawn in paintEvent, while the block is a child widget, so a timer
- * tick only has to change its geometry. The constructor places the block, starts the timer,
+ * tick only has to change its geometry, and paintEvent only has to fill the strip of track that the
+ * block leaves. The constructor places the block, starts the timer,
  * centres the window and picks a font size that keeps the text clear of the track. The ticks
  * arrive through the event loop, so the block stands still whenever the loading code does not let
  * events run.
@@ -12,6 +13,7 @@
 #include "surum.hpp"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +32,10 @@
 // bottom: 4245 - 4200 above, and 4455 - 4410 below.
 const int kIzSol = 6000, kIzUst = 4200, kIzGen = 4170, kIzYuk = 255;
 const int kBarGen = 90, kBarYuk = 165, kBarUst = 4245;
+// The track's fill. It is opaque, so nothing painted beneath it shows through.
+const QColor kIzRengi(30, 40, 60);
+// Pixels allowed for glyphs that overhang their text's rectangle.
+const int kTasma = 4;
 } // namespace
 
 FrmSplash::FrmSplash(QWidget* parent)
@@ -106,9 +112,20 @@
     ++adim_;
 }
 
-void FrmSplash::paintEvent(QPaintEvent*)
+void FrmSplash::paintEvent(QPaintEvent* olay)
 {
     QPainter g(this);
+    // The strip that a timer tick uncovers lies inside the track's border, where all is one colour.
+    const QRect izIci = izAlani().adjusted(1, 1, -1, -1);
+    if (izIci.contains(olay->rect())) {
+        g.fillRect(izIci, kIzRengi);
+        return;
+    }
+
+    // The bell and the texts are drawn only where the exposed region reaches them.
+    const auto degiyor = [olay](const QRect& alan) {
+        return olay->region().intersects(alan.adjusted(-kTasma, -kTasma, kTasma, kTasma));
+    };
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient zemin(0, 0, width(), height());
     zemin.setColorAt(0, QColor(24, 62, 128));
@@ -117,29 +134,37 @@
     // The bell is half the window height, 154 pixels; both title lines start to its right at 40 +
     // 154 + 20 = 214.
     const int b = height() / 2;
-    g.drawPixmap(px(600), px(500), zilResmi(b));
+    const QRect zilAlani(px(600), px(500), b, b);
+    if (degiyor(zilAlani))
+        g.drawPixmap(zilAlani.topLeft(), zilResmi(b));
 
-    QFont baslik = font();
-    baslik.setPointSize(30);
-    baslik.setBold(true);
-    g.setFont(baslik);
-    g.setPen(Qt::white);
-    g.drawText(QRect(px(600) + b + px(300), px(600), width(), px(1200)), Qt::AlignLeft | Qt::AlignVCenter,
-        u"Vantoro Dorvale"_s);
-    QFont alt = font();
-    alt.setPointSize(13);
-    g.setFont(alt);
-    g.setPen(QColor(220, 230, 255));
-    g.drawText(QRect(px(600) + b + px(300), px(1800), width(), px(500)), Qt::AlignLeft | Qt::AlignVCenter,
-        u"Okul Zili Otomasyonu  "_s + surumMetni());
+    const QRect baslikAlani(px(600) + b + px(300), px(600), width(), px(1200));
+    if (degiyor(baslikAlani)) {
+        QFont baslik = font();
+        baslik.setPointSize(30);
+        baslik.setBold(true);
+        g.setFont(baslik);
+        g.setPen(Qt::white);
+        g.drawText(baslikAlani, Qt::AlignLeft | Qt::AlignVCenter, u"Vantoro Dorvale"_s);
+    }
+    const QRect altAlani(px(600) + b + px(300), px(1800), width(), px(500));
+    if (degiyor(altAlani)) {
+        QFont alt = font();
+        alt.setPointSize(13);
+        g.setFont(alt);
+        g.setPen(QColor(220, 230, 255));
+        g.drawText(altAlani, Qt::AlignLeft | Qt::AlignVCenter, u"Okul Zili Otomasyonu  "_s + surumMetni());
+    }
 
-    g.setFont(yaziFont_);
-    g.setPen(Qt::white);
-    g.drawText(yaziAlani(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, yazi());
+    if (degiyor(yaziAlani())) {
+        g.setFont(yaziFont_);
+        g.setPen(Qt::white);
+        g.drawText(yaziAlani(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, yazi());
+    }
 
     // the progress track
     g.setPen(QColor(180, 190, 210));
-    g.setBrush(QColor(30, 40, 60));
+    g.setBrush(kIzRengi);
     g.drawRect(izAlani());
 }
 
